Windows also writes folders in the long-path form, `\\?\D:\Card` or `\\?\UNC\server\share`. A mapping for `D:\Card` or `\\server\share` does not cover these today, so the folder counts as unmapped. Both spellings should map to the same local folder, whether the folder or the mapping uses the long form.

`mappingOf` only turns `\` into `/` before it compares a folder with each prefix, and `prefixOf` does the same for the mapping's own folder. With a mapping from `D:\Card` to `/mnt/card`, the folder `\\?\D:\Card\x` becomes `//?/D:/Card/x`, while the prefix is `D:/Card`. The folder does not start with that prefix, so no mapping is found, although both names mean the same place. `isWindowsFolder` probably already accepts the long form as a network path, because it begins with two separators. The gap is therefore in the comparison, not in the recognition.

I want one helper that writes the slashes and also reduces the long form to the ordinary one, used for both the folder and the mapping. Stripping the marker from the folder alone would break a mapping that is itself written in the long form, since its prefix would then no longer match. Asking operators to enter a second mapping for each spelling would only move the work to them.

The cut in `mappedFolder` has to use the same normalised text. It takes as many characters as the prefix has, which is 7 for `D:/Card`. Counted on the raw `\\?\D:\Card\x`, that would leave `Card\x` and produce `/mnt/cardCard/x`. Counted on `D:/Card/x` it leaves `/x`, and the result is `/mnt/card/x`. For the network form, `\\?\UNC\SRV\Card\x` becomes `//SRV/Card/x`, so a mapping for `\\SRV\Card` covers it and the rest is again `/x`.

`UNC` should match in any case, as the prefixes do. The bare `\\?\` marker should go only when a drive letter follows it, so that other names, such as volume identifiers, keep their spelling. Ordinary folders pass through with only their slashes changed, as today. Tests should pin down both long forms, a long-form mapping with an ordinary folder, the remainder after the prefix, and that `\\?\D:\Cards` is still not covered by `D:\Card`.

@@ -27,11 +27,23 @@
            !isSeparator(folder[2]);
 }
 
+// folder with '/' for every '\' and without the long-path marker: \\?\D:\Card gives D:/Card and
+// \\?\UNC\server\share gives //server/share.
+QString slashed(const QString& folder)
+{
+    QString path = folder;
+    path.replace(u'\\', u'/');
+    if (path.startsWith(QStringLiteral("//?/UNC/"), Qt::CaseInsensitive))
+        path.remove(2, 6); // "?/UNC/", which leaves the two leading separators
+    else if (path.startsWith(QStringLiteral("//?/")) && hasDriveLetter(path.mid(4)))
+        path.remove(0, 4);
+    return path;
+}
+
 // The mapping's Windows folder as a prefix: '/' for every '\', no trailing separator.
 QString prefixOf(const QString& windowsFolder)
 {
-    QString prefix = windowsFolder;
-    prefix.replace(u'\\', u'/');
+    QString prefix = slashed(windowsFolder);
     while (prefix.endsWith(u'/') && prefix.size() > 2)
         prefix.chop(1);
     return prefix;
@@ -57,8 +69,7 @@
 {
     if (!isWindowsFolder(folder))
         return std::nullopt;
-    QString path = folder;
-    path.replace(u'\\', u'/');
+    const QString path = slashed(folder);
     std::optional<FolderMapping> longest;
     // Because the comparison is strict, the earlier of two equally long prefixes is kept.
     qsizetype longestSize = -1;
@@ -84,8 +95,7 @@
         local.chop(1);
     // The cut takes as many characters as the normalised prefix has, so the rest keeps the
     // folder's own spelling.
-    QString rest = folder.mid(prefixOf(mapping->windowsFolder).size());
-    rest.replace(u'\\', u'/');
+    const QString rest = slashed(folder).mid(prefixOf(mapping->windowsFolder).size());
     return local + rest;
 }
 
